The tests for the shared leaf rules leave several stated rules unchecked. Half-to-even rounding has no test of its own. Whole numbers are checked only at the smallest value, and nothing confirms that a written number reads back as itself. Animation names are not compared with an exact text. For sound cues, the allowed channel counts, sample sizes and top sample rate, other encodings, mismatched block sizes and unusual chunk layouts are mostly untested. Please cover these rules, including their limits, so that a slip in one of them fails a test instead of silently changing captions, window positions or sound.

The rules tested here are small, but the rest of the program leans on them: captions and counters go through the number functions, windows are placed with the geometry functions, and a cue whose file is refused is simply silent. That last point matters most to me, because a wrong refusal produces no message. The tests are therefore the place where such a mistake should show up, and at present several stated rules have either no check or only one sample.

The sound cue rows show the gap well. Near the end of the table there are rows for nine channels, 12-bit samples and 32-bit stereo, each made by changing 16-bit fields of one fixed header. The header file states a wider rule: 1 to 8 channels, 8, 16, 24 or 32 bits, 1 Hz to 768 kHz, a PCM format and a block size that matches. Those three rows touch only a few points of that range. A check that stopped at six channels, for example, would still satisfy all three.

I could extend the table with more calls to Changed, but that is awkward for formats. Each such row has to restate the block size by hand, as the 32-bit stereo row does with the value 8 at offset 32. Changed also writes 16-bit values, while the sample rate is a 32-bit field, so 768000 would have to be split into two halves. A small builder, Format, that derives the byte rate and the block size from channels, bits and rate is clearer, and it leaves Changed as it is for the rows that use it.

A builder inside a test can itself be wrong, and then good and bad formats would be judged from bad bytes. For that reason the new test begins by comparing Format(1, 16, 22050) with kMono16, the format that is written out byte by byte. If the two ever differ, the test fails on that comparison, before any other expectation is evaluated. I keep kMono16 written out for the same reason, since deriving it from Format would make the comparison meaningless.

With the builder available, the test can go through channels 0 to 9 and sample sizes 0 to 40 bits in steps of 4. Only 1 to 8 channels combined with 8, 16, 24 or 32 bits may play. For 8 channels of 24 bits at 44100 Hz, Format gives a block size of 24 and a byte rate of 1058400, and the expected answer is true. For 9 channels of 24 bits the block size is 27, which is consistent, so the channel count is the only reason for the expected false. The failure message names the channels and the bits, because a bare loop would not say which combination failed.

The sample rate needs its own short list, because the interesting values are the two limits. I expect 1 and 768000 to play, and 0, 768001 and 0xFFFFFFFF to be refused. The last value matters because a comparison made in a signed 32-bit type would see it as -1, which an upper limit alone would let through. These three refusals use 16-bit stereo, which is allowed, so the rate decides the result.

Two more conditions deserve separate cases. A format tag of 0, 2, 3 or 7 is not PCM, even when its other fields look ordinary. I also include tag 3 with 32-bit stereo at 48000 Hz, because 32-bit stereo is allowed for PCM and only the tag tells the two apart. The other condition is the block size: a mono 16-bit format needs 2, so 0, 1, 3 and 4 must all be refused. I leave the extensible format tag out, because the stated rule does not settle how it is treated.

The layout of the file belongs in the existing table, since it is about chunks and not about fields. I want rows for a file without samples, one without any chunk, a RIFF file of another kind and a format chunk of only 14 bytes. All of these must be refused. A chunk between the format and the samples, or after the samples, must not prevent playing, because the header only asks that the format comes before a data chunk lying within the file.

The check receives only the first kWaveHeadBytes of a file, which is 65536 bytes, and the chunks before the samples must lie within them. A leading chunk of 64536 bytes puts the format at offset 64556 and the end of the data header at 64588, so the file should play although its samples run past the part that is read. A leading chunk of 65536 bytes puts the format beyond that part, so the file must be silent. I deliberately avoid a row where the data header ends exactly on the last byte, because the stated rule speaks of the chunks before the samples and leaves that byte open.

On the number side, the present check of whole numbers is the single value LLONG_MIN. It does not show what separates the integer overload from the double one: the double rule turns to an exponent at 1E+15, while whole numbers are promised as plain digits. So 1000000000000000 as a long long must give those sixteen digits. I also want LLONG_MAX, zero, a small negative number and the two ends of int, since int has its own overload that forwards to the wider one.

Writing and reading are two halves of one contract, yet they are tested apart. A number with at most fifteen significant digits should come back exactly, because the text holds all its digits and the reader rounds correctly. For 0.000015 the text is 1.5E-05 and reading it must return the same double. I compare with == and not with QCOMPARE, whose comparison of doubles is fuzzy. One more case records the known limit: 4.75 written with a comma reads as 4, since only a point counts as the decimal separator.

RoundHalfEven is a public function with a precise rule, but the geometry checks probably reach it only through CentredPosition, which halves the result afterwards. Halving can hide a mistake: a difference of 2.5 rounded to 2 or to 3 gives 1 in both cases. Direct rows for 0.5, 1.5, 2.5 and 3.5, each also with the opposite sign, leave no such room. The rows 4294967296.5 and 4294967297.5 show that the result is wider than int and still picks the even neighbour.

For twips, the present lines check 7, 8 and -650 twips and one conversion back. I would rather state the rule itself: since 15 twips make a pixel, the seven twips on either side of a pixel belong to it, below zero as well as above. The same place can pin down that a picture exactly as wide as its limit keeps its size, that half that limit halves the height too, and that a size with a missing or negative side counts as empty. I choose 1024 and 2048 for the picture so that the proportions are exact powers of two and no truncation question arises.

The paths need only a few exact texts. AnimationSuffix(1) must be \gifs\1.gif, and 12 minutes must keep both digits; the folder for users must keep its closing separator after mapping; and the cue files must lie in \sonidos\ with the ending .WAV. I considered also running the shipped cue files through WaveFitsItsFile, but whether each of them passes still has to be checked, so I leave it out. None of this asks anything new of the program: each expectation follows from a stated rule or from a check that already holds.

@@ -40,6 +40,22 @@
 const std::string kMono16("\x01\0\x01\0\x22\x56\0\0\x44\xAC\0\0\x02\0\x10\0", 16);
 std::string Wave(std::size_t bytes, const std::string& before = "", const std::string& extra = "") {
     return Riff(before + Chunk("fmt ", kMono16 + extra) + Chunk("data", std::string(bytes, 'w')));
+}
+// A "fmt " chunk's body whose byte rate and block size follow from the other fields.
+std::string Format(int channels, int bits, std::uint32_t rate, int tag = 1) {
+    const int block = channels * bits / 8;
+    std::string body(16, '\0');
+    Put(body, 0, tag, 2);
+    Put(body, 2, channels, 2);
+    Put(body, 4, rate);
+    Put(body, 8, std::uint64_t{rate} * block);
+    Put(body, 12, block, 2);
+    Put(body, 14, bits, 2);
+    return body;
+}
+// Wave(200) with another format.
+std::string WaveOf(const std::string& format) {
+    return Riff(Chunk("fmt ", format) + Chunk("data", std::string(200, 'w')));
 }
 // Wave(200) with some 16-bit fields of its header (offset, value) changed.
 std::string Changed(std::initializer_list<std::pair<int, int>> fields) {
@@ -117,6 +133,24 @@
                      QString(text).replace('.', ','));
         }
         QCOMPARE(NumberText(LLONG_MIN), std::string("-9223372036854775808"));
+        // Whole numbers keep their digits, also where a double gets an exponent.
+        QCOMPARE(NumberText(LLONG_MAX), std::string("9223372036854775807"));
+        QCOMPARE(NumberText(1'000'000'000'000'000LL), std::string("1000000000000000"));
+        QVERIFY(NumberText(0) == "0" && NumberText(-7) == "-7");
+        QVERIFY(NumberText(INT_MAX) == "2147483647" && NumberText(INT_MIN) == "-2147483648");
+    }
+
+    // A number of at most fifteen significant digits is read back exactly as it was written.
+    void numberTextReadsBack() {
+        for (double value : {0.1, 56.0, 4.75, 0.0001, 0.000015, 123456789012.345,
+                             999999999999999.0, 1e15, 1e-10, 6.25e23, 1.7976931348623e308})
+            for (double number : {value, -value}) {
+                const std::string text = NumberText(number);
+                QVERIFY2(NumericValue(text) == number, text.c_str());
+            }
+        // Only the point is read as a separator: a comma ends the number.
+        QVERIFY(NumericValue(NumberText(4.75, ',')) == 4);
+        QVERIFY(NumericValue(NumberText(-4.75, ',')) == -4);
     }
 
     // The locale's decimal point when it is one ASCII character, else ".".
@@ -129,6 +163,20 @@
         // A text ends where its view ends, whatever follows in memory.
         QVERIFY(NumericValue(std::string_view("123", 2)) == 12 &&
                 NumericValue(std::string_view("&H1F", 3)) == 1);
+    }
+
+    // The nearest whole number, a half to the even one, on either side of zero.
+    void roundHalfEven() {
+        // clang-format off
+        const std::pair<double, long long> rows[] = {
+            {0.0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.25, 2}, {2.75, 3},
+            // Past the range of an int, where a double still holds the half.
+            {4294967296.5, 4294967296}, {4294967297.5, 4294967298}};
+        // clang-format on
+        for (const auto& [value, nearest] : rows) {
+            QCOMPARE(RoundHalfEven(value), nearest);
+            QCOMPARE(RoundHalfEven(-value), -nearest);
+        }
     }
 
     void geometry() {
@@ -149,6 +197,19 @@
         // Twips to the nearest pixel.
         QVERIFY(TwipsToPixels(7) == 0 && TwipsToPixels(8) == 1 && TwipsToPixels(-650) == -43);
         QCOMPARE(PixelsToTwips(461), 6915);
+        // The twips within half a pixel belong to that pixel, on either side of zero.
+        const int reach = kTwipsPerPixel / 2;
+        for (int pixels : {-461, -1, 0, 1, 461})
+            for (int off = -reach; off <= reach; ++off)
+                QCOMPARE(TwipsToPixels(PixelsToTwips(pixels) + off), pixels);
+        // A picture exactly as wide as its limit keeps its size; a narrower limit shrinks both.
+        QCOMPARE(ScalePicture({1024, 2048}, 2048, 1024), (PictureSize{1024, 2048}));
+        QCOMPARE(ScalePicture({1024, 2048}, 2048, 512), (PictureSize{512, 1024}));
+        // A size is empty when either side is missing.
+        for (PictureSize size : {PictureSize{}, PictureSize{0, 5}, PictureSize{5, 0},
+                                 PictureSize{-1, 5}, PictureSize{5, -1}})
+            QVERIFY(size.IsEmpty());
+        QVERIFY(!ScalePicture({1, 1}, 1).IsEmpty());
     }
 
     void mediaPaths() {
@@ -156,6 +217,13 @@
         QCOMPARE(DataPath("/c//", "\\configuracion.txt"), std::string("/c/configuracion.txt"));
         QCOMPARE(DataPath("/A b", "\\Gifs\\X.GIF"), std::string("/A b/Gifs/X.GIF"));
         QCOMPARE(DataPath("", "\\a\\"), std::string("/a/"));
+        QCOMPARE(DataPath("/c", kUsersFolder), std::string("/c/usuarios/"));
+        // An animation is named after its minutes; the cues lie together in one folder.
+        QCOMPARE(AnimationSuffix(1), std::string("\\gifs\\1.gif"));
+        QCOMPARE(AnimationSuffix(12), std::string("\\gifs\\12.gif"));
+        QCOMPARE(DataPath("/c", AnimationSuffix(6)), std::string("/c/gifs/6.gif"));
+        for (SoundCue cue : kAllSoundCues)
+            QVERIFY(CueSuffix(cue).starts_with("\\sonidos\\") && CueSuffix(cue).ends_with(".WAV"));
         // Every file the game asks for is shipped, in that very case; each cue has its own.
         std::vector<std::string> files{std::string(kConfigurationFile)};
         for (SoundCue cue : kAllSoundCues) files.emplace_back(CueSuffix(cue));
@@ -200,6 +268,18 @@
         row("12-bit samples", Changed({{34, 12}, {32, 1}}), false);
         row("32-bit stereo", Changed({{22, 2}, {34, 32}, {32, 8}}), true);
         row("samples before any format", Riff(Chunk("data", "abcd")), false);
+        row("no samples chunk", Riff(Chunk("fmt ", kMono16)), false);
+        row("no chunks", Riff(""), false);
+        row("RIFF of another kind", Wave(200).replace(8, 4, "AVI "), false);
+        row("format chunk too short", WaveOf(kMono16.substr(0, 14)), false);
+        const std::string format = Chunk("fmt ", kMono16), samples = Chunk("data", "abcd");
+        row("a chunk between the two", Riff(format + Chunk("fact", "1234") + samples), true);
+        row("a chunk after the samples", Riff(format + samples + Chunk("LIST", "xyz")), true);
+        // The chunks before the samples must lie within the start that is read.
+        row("format late in the start",
+            Wave(2000, Chunk("LIST", std::string(kWaveHeadBytes - 1000, 'x'))), true);
+        row("format past the start",
+            Wave(2000, Chunk("LIST", std::string(kWaveHeadBytes, 'x'))), false);
     }
     void soundCueFile() {
         QFETCH(QByteArray, file);
@@ -209,6 +289,39 @@
                               static_cast<std::uint64_t>(qint64(bytes.size()) + sizeChange)),
               "playable");
     }
+
+    // The played formats and their nearest neighbours, in files that are otherwise sound.
+    void soundCueFormat() {
+        // The builder agrees with the format written out byte by byte.
+        QCOMPARE(Format(1, 16, 22050), kMono16);
+        const auto plays = [](const std::string& format) {
+            const std::string bytes = WaveOf(format);
+            return WaveFitsItsFile(bytes, bytes.size());
+        };
+        const std::set<int> playedBits{8, 16, 24, 32};
+        for (int channels = 0; channels <= 9; ++channels)
+            for (int bits = 0; bits <= 40; bits += 4) {
+                const bool played = channels >= 1 && channels <= 8 && playedBits.count(bits) == 1;
+                QVERIFY2(plays(Format(channels, bits, 44100)) == played,
+                         QByteArray::number(channels) + " channels, bits: " +
+                             QByteArray::number(bits));
+            }
+        // 1 Hz to 768 kHz.
+        const std::pair<std::uint32_t, bool> rates[] = {
+            {0, false}, {1, true}, {768'000, true}, {768'001, false}, {0xFFFFFFFF, false}};
+        for (const auto& [rate, played] : rates)
+            QVERIFY2(plays(Format(2, 16, rate)) == played, QByteArray::number(rate));
+        // Encodings other than PCM, however ordinary their other fields.
+        for (int tag : {0, 2, 3, 7})
+            QVERIFY2(!plays(Format(1, 8, 8000, tag)), QByteArray::number(tag));
+        QVERIFY(plays(Format(2, 32, 48000)) && !plays(Format(2, 32, 48000, 3)));
+        // A block size that does not match: one channel of 16 bits takes two bytes.
+        for (int block : {0, 1, 3, 4}) {
+            std::string format = kMono16;
+            Put(format, 12, block, 2);
+            QVERIFY2(!plays(format), QByteArray::number(block));
+        }
+    }
 };
 
 CIFRANO_TEST_MAIN(CommonTest)
